Reading and binding a cylinder both depend on bare column numbers. Those numbers have to agree with the order of `cylinder_columns` and with each other, and nothing ties them together. Adding or moving a column means renumbering reads, parameters and the NULL check by hand, and a missed number can put one field's value into another.

We want the cylinder's column positions stated in one place that both directions use, and a build failure when their number no longer matches `cylinder_columns`. The two month columns should also share their parsing. Values read, parameters bound and error texts stay as they are.

The order of `cylinder_columns` is currently repeated as integer literals in two functions. `readCylinder` takes the id from column 0, the serial from column 1 and so on up to `Changed` at column 12, and `bindCylinder` writes the serial to parameter 0 through `Retired` at parameter 9. The NULL check has its own literal, the bound 13, and its comment repeats that number. All of these are the same fact in different forms, and only comments connect them.

This matters because the compiler cannot notice a wrong number. Suppose a new text column is placed between `owner` and `capacity`. Capacity moves from position 3 to position 4, but an overlooked `row.column_double(3)` still compiles and asks SQLite for a number from a text column. SQLite converts rather than fails, so ordinary words become 0. The NULL check does not help, because the new column holds a value. If the bound also stays at 13, the last column is no longer checked at all.

Binding has the additional offset. The id is not bound, so each parameter is one lower than the matching column: the hydro date is column 6 when read and parameter 5 when written. Anyone who compares the two functions has to do that subtraction for each field. I want the subtraction written once, with the reason beside it.

I therefore put the positions in an unnamed enum inside a small namespace called `field`, with enumerators spelled like the column names and in the same order. `field::hydro_due` is 6 and `field::changed` is 12, and a final `count` comes out as 13. I use an unscoped enum because `column_text`, `column_int64` and `bind` take an `int`, and a scoped enum would need a cast at each use. The enclosing namespace keeps short names such as `id` and `count` from leaking into the rest of the code.

An enum alone would still be a second list beside `cylinder_columns`, so I add a `static_assert` that counts the commas in that string, adds one and compares the result with `field::count`. The string is a `constexpr std::string_view` and `std::ranges::count` is usable in constant expressions, so this costs nothing at run time. It catches a column that is added or dropped on one side only. It does not catch two columns that swap places, so the opening comment still says that a moved column has to be matched, and now it points at `field`.

For binding I considered a running counter, with `s.bind(at++, ...)` on each line. That removes the literals, but it makes the order of the statements significant and leaves binding unrelated to reading. Instead, `parameter` takes a column position and subtracts `field::serial`, the first column that is bound. `parameter(field::serial)` is 0, `parameter(field::hydro_due)` is 5 and `parameter(field::retired)` is 9, which are exactly the indexes used today. The existing comment about index 10 also remains correct: statements that bind further values themselves continue from there.

The two month columns are the other repetition. Each one parses `column_text`, and on failure fetches the same text again to build the error, so the position appears twice per month. `readMonth` does this once: it keeps the text, parses it, and returns either the month or the `unreadable` error. The caller passes that error on. I leave the oxygen cleaning date alone apart from its position, because it has a different rule: empty text is valid there and leaves the optional unset. Folding it into the same helper would need a flag that only one caller uses.

I also considered letting `readMonth` take the column's name from `row.column_name(index)`, as the NULL check does, which would save an argument. The name SQLite reports for a selected column is only guaranteed when the query has an AS clause, and a cylinder is probably also read from joined queries. Passing `"hydro_due"` and `"inspection_due"` explicitly keeps the error text independent of how the query is written, as it is now.

Take a row whose `hydro_due` is "2027-05" and whose `inspection_due` is "soon". Today column 6 parses, column 7 does not, and the result is the error `cylinder column inspection_due holds "soon"`. With the named positions, `readMonth` reads columns 6 and 7, succeeds on the first and returns the same error for the second. If both months are unreadable, `hydro_due` is still the one reported, because it is still read first.

For the other direction, take a cylinder with serial "ZR-4711", a working pressure of 232 and no oxygen cleaning date. Today this binds "ZR-4711" to parameter 0, 232 to parameter 3 and empty text to parameter 7. In the new form those indexes are `parameter(field::serial)`, `parameter(field::working_pressure)` and `parameter(field::oxygen_clean_since)`, which evaluate to 0, 3 and 7. The values themselves go through the same conversions, so the insert and update statements that call `bindCylinder` need no adjustment.

The signatures of `readCylinder` and `bindCylinder` stay the same, and everything new lives in the anonymous namespace, so no header has to change. One caller reads the rules at column 13 of a joined row, directly behind the cylinder. That number still fits, since the cylinder still occupies positions 0 to 12. The helper's return type names `std::chrono::year_month`, so I include `<chrono>` directly, and `<algorithm>` comes in for the count.

A test should store a cylinder whose fields all differ, with distinct months for the two tests and an oxygen cleaning date, read it back and compare every field, which would expose any field that is read from a different column than the one it is bound to. A second case without the cleaning date pins the empty text and the unset optional. Two more rows, one with an unreadable value in each month column, should check that the error names the right column and quotes the stored text. The match in length needs no test, because the build itself fails when it is wrong.

@@ -1,11 +1,14 @@
 /*
  * Translates between rows of the cylinder register and the Cylinder and Rules structs, by column
  * position. Reading follows the order of cylinder_columns, so a column added or moved there has to
- * be matched by the indexes in readCylinder. Binding leaves out the id, which puts each field one
+ * be matched by the enumerators in field. Binding leaves out the id, which puts each field one
  * index lower than in reading. Stored text that does not parse as a month or day becomes an error
  * naming its column, not a default.
  */
 #include "storage/cylinder_rows.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,27 @@
 
 base::Error unreadable(std::string_view column, std::string_view text) {
   return base::Error(fmt::format("cylinder column {} holds \"{}\"", column, text));
+}
+
+// The position of each of the cylinder_columns in a row, in their order, and how many there are.
+namespace field {
+enum : int {
+  id, serial, owner, capacity, working_pressure, material,
+  hydro_due, inspection_due, oxygen_clean_since, notes,
+  retired, created, changed, count
+};
+}  // namespace field
+static_assert(std::ranges::count(cylinder_columns, ',') + 1 == field::count,
+              "field does not match cylinder_columns");
+
+// The parameter a column is bound to: counted from serial, since the id is not bound.
+constexpr int parameter(int index) { return index - field::serial; }
+
+base::Result<std::chrono::year_month> readMonth(const sqlite::Statement& row, int index, std::string_view name) {
+  const auto text = row.column_text(index);
+  const auto month = base::parseMonth(text);
+  if (!month) return std::unexpected(unreadable(name, text));
+  return *month;
 }
 
 }  // namespace
@@ -50,34 +74,34 @@
 }
 
 base::Result<cylinders::Cylinder> readCylinder(const sqlite::Statement& row) {
-  // Covers the 13 names in cylinder_columns. SQLite hands out NULL as 0 or empty text, so without
+  // Covers every name in cylinder_columns. SQLite hands out NULL as 0 or empty text, so without
   // this check a missing value would pass for a real one.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < field::count; ++i) {
     if (row.column_type(i) == sqlite::ColumnType::null) return std::unexpected(unreadable(row.column_name(i), "NULL"));
   }
   cylinders::Cylinder c;
-  c.Id = row.column_int64(0);
-  c.Serial = row.column_text(1);
-  c.Owner = row.column_text(2);
-  c.Capacity = record::round(static_cast<float>(row.column_double(3)));
-  c.WorkingPressure = static_cast<std::int32_t>(row.column_int64(4));
-  c.Material = row.column_text(5);
-  const auto hydro = base::parseMonth(row.column_text(6));
-  if (!hydro) return std::unexpected(unreadable("hydro_due", row.column_text(6)));
+  c.Id = row.column_int64(field::id);
+  c.Serial = row.column_text(field::serial);
+  c.Owner = row.column_text(field::owner);
+  c.Capacity = record::round(static_cast<float>(row.column_double(field::capacity)));
+  c.WorkingPressure = static_cast<std::int32_t>(row.column_int64(field::working_pressure));
+  c.Material = row.column_text(field::material);
+  const auto hydro = readMonth(row, field::hydro_due, "hydro_due");
+  if (!hydro) return std::unexpected(hydro.error());
   c.HydroDue = *hydro;
-  const auto inspection = base::parseMonth(row.column_text(7));
-  if (!inspection) return std::unexpected(unreadable("inspection_due", row.column_text(7)));
+  const auto inspection = readMonth(row, field::inspection_due, "inspection_due");
+  if (!inspection) return std::unexpected(inspection.error());
   c.InspectionDue = *inspection;
   // Empty text means no oxygen cleaning is recorded and leaves the optional unset; text that is
   // there but is no day is an error.
-  if (const auto since = row.column_text(8); !since.empty()) {
+  if (const auto since = row.column_text(field::oxygen_clean_since); !since.empty()) {
     c.OxygenCleanSince = base::parseDay(since);
     if (!c.OxygenCleanSince) return std::unexpected(unreadable("oxygen_clean_since", since));
   }
-  c.Notes = row.column_text(9);
-  c.Retired = row.column_int64(10) != 0;
-  c.Created = row.column_int64(11);
-  c.Changed = row.column_int64(12);
+  c.Notes = row.column_text(field::notes);
+  c.Retired = row.column_int64(field::retired) != 0;
+  c.Created = row.column_int64(field::created);
+  c.Changed = row.column_int64(field::changed);
   return c;
 }
 
@@ -85,17 +109,17 @@
 void bindCylinder(sqlite::Statement& s, const cylinders::Cylinder& c) {
   // Serial is index 0 here but column 1 in readCylinder. Created and changed are not bound, so a
   // statement that sets them, or picks a row by id, binds those itself from index 10 on.
-  s.bind(0, c.Serial);
-  s.bind(1, c.Owner);
-  s.bind(2, static_cast<double>(record::round(c.Capacity)));
-  s.bind(3, std::int64_t{c.WorkingPressure});
-  s.bind(4, c.Material);
-  s.bind(5, base::formatMonth(c.HydroDue));
-  s.bind(6, base::formatMonth(c.InspectionDue));
+  s.bind(parameter(field::serial), c.Serial);
+  s.bind(parameter(field::owner), c.Owner);
+  s.bind(parameter(field::capacity), static_cast<double>(record::round(c.Capacity)));
+  s.bind(parameter(field::working_pressure), std::int64_t{c.WorkingPressure});
+  s.bind(parameter(field::material), c.Material);
+  s.bind(parameter(field::hydro_due), base::formatMonth(c.HydroDue));
+  s.bind(parameter(field::inspection_due), base::formatMonth(c.InspectionDue));
   // Written as empty text, not NULL, because readCylinder refuses a row with a NULL in it.
-  s.bind(7, c.OxygenCleanSince ? base::formatDay(*c.OxygenCleanSince) : std::string());
-  s.bind(8, c.Notes);
-  s.bind(9, std::int64_t{c.Retired ? 1 : 0});
+  s.bind(parameter(field::oxygen_clean_since), c.OxygenCleanSince ? base::formatDay(*c.OxygenCleanSince) : std::string());
+  s.bind(parameter(field::notes), c.Notes);
+  s.bind(parameter(field::retired), std::int64_t{c.Retired ? 1 : 0});
 }
 
 base::Result<std::int64_t> countRows(sqlite::Statement& count) {
